The video asset tests check whole VOBs thoroughly but single cells only lightly. An ordinary cell is tried with one progressive PAL stream, and the answer for it is discarded. The error-clip fallback is tried for a whole VOB only. The forced PAL call checks neither its answer nor its script. Please cover cells properly: each stream class in the class table, the error-clip fallback, two cells of one VOB processed in turn, and forced cells with one-digit and two-digit numbers under both standards. Existing checks must stay, and the program must not change.

ProcessVideo takes a cell number, where 0 means the whole VOB id and any other value selects one cell, whose scripts are named VVV_CCC. A mistake in the cell branch would give the encoder the wrong script or the wrong frame count for one menu cell, while every whole-VOB test would still pass. The cell branch therefore deserves checks of its own.

For an ordinary cell, the present test ACellHasScriptsOfItsOwnAndTheMessageNamesIt indexes pal_progressive twice, as 001 and as 001_002, and calls ProcessVideo with cell 2. It checks that 001_002.avs exists, that the script names 001_002.d2v, and the log message. It throws the result away, so a wrong frame count for the cell goes unnoticed. It also does not check whether 001.avs was written by mistake.

The forced test has a subtler weakness. It makes an NTSC call for cell 3, then a PAL call for the same cell in the same folder. The result and the existence of 001_003.avs are checked after the first call only. Adding an existence check after the PAL call would not be enough, because the script from the NTSC call is still there and would satisfy it even if the PAL call wrote nothing.

The error-clip test covers a whole VOB only. It sets Avisynth_Interlaced to NoSuchFilter() and expects the rewritten script in 001.avs. If the fallback for a cell rewrote 001.avs and left 001_002.avs with the failing filter, nothing in this test would show it.

I want a small value that keeps a cell number together with the name its files carry, because these two always travel together: 0 with 001, 1 with 001_001, 2 with 001_002. AssetCase does that. Writing the names out, rather than computing them from the number, keeps the expectation independent of the naming rule under test.

Preparing a cell takes two indexes: the VOB's, whose path is the argument of ProcessVideo, and the cell's own beside it. IndexedFor makes both in the same order as the present cell test and returns the VOB's path. For cell 0 it makes only 001. ExpectOwnScript then checks that the asset's script exists, and that 001.avs exists exactly when the cell is 0.

For the stream classes I reuse ClassTest and its parameters instead of building a second table. A second TEST_P there runs for every class the suite already instantiates, so a class added later gets the cell check without further work. It compares VideoType, ProgressiveFlag, the frame count from the manifest and the rate from the table.

In that test I leave out PalOrFilm on purpose. The forced PAL call expects true for pal_interlaced, and whether a normally judged cell follows the same rule as a whole VOB still has to be checked. I also do not compare the cell's script with the golden text, since Golden substitutes the path of 001.d2v alone. Instead I require the script to contain 001_002.d2v, not to contain 001.d2v, and to end with the completion marker. The two searches do not interfere, because 001_002.d2v does not contain the text 001.d2v.

Take ntsc_interlaced as cell 2. At present no test passes this input, so a call that answered with the error clip's 240 frames, or that wrote 001.avs, would not be caught. With the new test, the result must hold an answer whose frames equal the manifest's ntsc_interlaced.frames and whose rate is the table's value, 001_002.avs must exist and 001.avs must not.

For the fallback, the same test body can serve both kinds of asset, so I turn it into a parameterized test with the instances 001 and 001_002. Copying it for the cell would invite the two versions to drift apart. The present checks on the log, the FieldDeinterlace line, the missing NoSuchFilter, the marker and the frame count stay as they are. The script is now read under the asset's own name, and it must also load that asset's index.

Two cells of one VOB need one more check, because separate tests start with fresh folders and cannot reveal that one cell overwrites another's script. I process cell 1, keep the text of 001_001.avs, process cell 2, and require the first text to be unchanged. Both cells use pal_progressive, so the test depends on names alone and not on any difference in classification.

For forced calls, a table of four cases fits the present sequence: NTSC cells 3 and 12, then PAL cells 3 and 12. Cell 12 pins the three-digit padding with a second digit in use, so its script must be 001_012.avs. The NTSC cases come first because they expect PalOrFilm to be false, and the forced path probably does not reset a true value left by an earlier PAL call.

Before each forced call I remove the script and clear VideoType, so every check sees what this call did. For the PAL call on cell 3, today's test would still pass if no script were written or if the call answered 2. In the new loop, a missing 001_003.avs fails ExpectOwnScript, and any integer other than 1 fails the comparison. SCOPED_TRACE names the standard and the cell, which identifies the failing round.

The file uses the fixed-width integers, std::optional, std::ostream and std::variant directly, so I include their standard headers rather than depend on what other headers bring in. The opening comment should mention cells as well, since they become a main subject of these tests. The new expectations rest on the documented contract of ProcessVideo and on checks already made for whole VOBs, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // ProcessVideo over streams of each class indexed by the indexer stand-in: the scripts as
 // golden text, the flags each class sets, the frame server's count and rate after the
-// script's effects, the fallback after an error clip, and forced cells.
+// script's effects and the fallback after an error clip, for whole VOBs and for single cells,
+// and forced cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 
 #include "pipeline/video/avs_scripts.h"
 #include "pipeline/video/indexer_runs.h"
@@ -16,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call handles in VOB 1: the whole VOB (cell 0) or one cell, with the name that its own
+// index and script carry.
+struct AssetCase {
+    std::int16_t cell;
+    const char* name;
+};
+
+constexpr AssetCase kWholeVob{0, "001"};
+constexpr AssetCase kCell1{1, "001_001"};
+constexpr AssetCase kCell2{2, "001_002"};
+
+// Failure messages print the name that the asset's files carry.
+void PrintTo(const AssetCase& a, std::ostream* out) { *out << a.name; }
 
 // The fixture fixes every script template and leaves the field, frame-type and scanning choices on
 // Auto, so that ProcessVideo judges each stream from its index and the golden scripts depend only
@@ -58,6 +77,23 @@
                         platform::ToolPath((FrameServing() / "001.d2v").string()));
     }
     VOB_ID_Properties& Vob() { return TitleSet().Vob_Id().Item(1); }
+    // Indexes the class stream for the asset and returns the path ProcessVideo is given. That is
+    // always the index of VOB 1; a cell's own index stands beside it.
+    std::string IndexedFor(const AssetCase& asset, const std::string& stream) {
+        const std::string index = Indexed(stream);
+        if (asset.cell != 0) {
+            Indexed(stream, asset.name);
+        }
+        return index;
+    }
+    fs::path ScriptFile(const AssetCase& asset) const {
+        return FrameServing() / (std::string(asset.name) + ".avs");
+    }
+    // The asset's script is there, and a cell has not written the whole VOB's.
+    void ExpectOwnScript(const AssetCase& asset) const {
+        EXPECT_TRUE(fs::exists(ScriptFile(asset)));
+        EXPECT_EQ(fs::exists(ScriptFile(kWholeVob)), asset.cell == 0);
+    }
 };
 
 // One stream class with the standard set before the run and the type, flags and frame server rate
@@ -98,6 +134,26 @@
     EXPECT_EQ(Vob().Field_Order, c.fieldOrder);
 }
 
+// A cell of each class, indexed beside its VOB, is judged like the whole VOB. Its script loads
+// the cell's own index, and the answer is the count and rate of that script.
+TEST_P(ClassTest, ACellIsJudgedAndAnsweredForFromAScriptOfItsOwn) {
+    const ClassCase& c = GetParam();
+    VideoStandard = c.standard;
+    const ProcessVideoResult result =
+        ProcessVideo(IndexedFor(kCell2, c.stream), "001", kCell2.cell, false);
+    EXPECT_EQ(VideoType, c.type);
+    EXPECT_EQ(Options().ProgressiveFlag, c.progressive);
+    ExpectOwnScript(kCell2);
+    const std::string script = ReadFile(ScriptFile(kCell2));
+    EXPECT_NE(script.find("001_002.d2v"), std::string::npos);
+    EXPECT_EQ(script.find("001.d2v"), std::string::npos);
+    EXPECT_TRUE(script.ends_with("#Completed - DO NOT ALTER THIS LINE!!!!!!\r\n"));
+    const auto& answer = std::get<std::optional<FramesAndRate>>(result);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->frames, ClassManifest().Number(std::string(c.stream) + ".frames"));
+    EXPECT_EQ(answer->rate, c.rate);
+}
+
 // The name generator makes each instance's test name its stream name.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassTest,
@@ -141,23 +197,48 @@
 // and its script must load that index.
 TEST_F(VideoAssetTest, ACellHasScriptsOfItsOwnAndTheMessageNamesIt) {
     VideoStandard = "PAL";
-    const std::string index = Indexed("pal_progressive");
-    Indexed("pal_progressive", "001_002");
-    ProcessVideo(index, "001", 2, false);
-    EXPECT_TRUE(fs::exists(FrameServing() / "001_002.avs"));
-    EXPECT_NE(ReadFile(FrameServing() / "001_002.avs").find("001_002.d2v"), std::string::npos);
+    ProcessVideo(IndexedFor(kCell2, "pal_progressive"), "001", kCell2.cell, false);
+    ExpectOwnScript(kCell2);
+    EXPECT_NE(ReadFile(ScriptFile(kCell2)).find("001_002.d2v"), std::string::npos);
     EXPECT_EQ(LogTexts().back(), "     Video Stream 001_002 is judged to be of type : PAL_PROGRESSIVE");
 }
 
-// The template's filter makes the frame server return an error clip. The script is then rewritten
-// with FieldDeinterlace, without the template, and ends with the completion marker.
-TEST_F(VideoAssetTest, AnErrorClipRewritesTheScriptOnceInItsFallbackForm) {
+// Two cells of one VOB, one after the other: each script loads its own cell's index, and the
+// second call leaves the first cell's script as it was.
+TEST_F(VideoAssetTest, ALaterCellLeavesTheEarlierCellsScriptAsItWas) {
+    VideoStandard = "PAL";
+    IndexedFor(kCell1, "pal_progressive");
+    const std::string index = IndexedFor(kCell2, "pal_progressive");
+    ProcessVideo(index, "001", kCell1.cell, false);
+    ExpectOwnScript(kCell1);
+    const std::string first = ReadFile(ScriptFile(kCell1));
+    EXPECT_NE(first.find("001_001.d2v"), std::string::npos);
+    ProcessVideo(index, "001", kCell2.cell, false);
+    ExpectOwnScript(kCell2);
+    EXPECT_NE(ReadFile(ScriptFile(kCell2)).find("001_002.d2v"), std::string::npos);
+    EXPECT_EQ(ReadFile(ScriptFile(kCell1)), first);
+}
+
+// Tests that hold alike for a whole VOB and for one of its cells.
+class WholeVobOrCellTest : public VideoAssetTest,
+                           public ::testing::WithParamInterface<AssetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Assets, WholeVobOrCellTest, ::testing::Values(kWholeVob, kCell2),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The template's filter makes the frame server return an error clip. The asset's own script is
+// then rewritten with FieldDeinterlace, without the template, and ends with the completion marker.
+TEST_P(WholeVobOrCellTest, AnErrorClipRewritesTheScriptOnceInItsFallbackForm) {
+    const AssetCase& asset = GetParam();
     VideoStandard = "NTSC";
     // A template with a filter the frame server fails on.
     Options().Avisynth_Interlaced = "NoSuchFilter()";
-    const ProcessVideoResult result = ProcessVideo(Indexed("ntsc_interlaced"), "001", 0, false);
+    const ProcessVideoResult result =
+        ProcessVideo(IndexedFor(asset, "ntsc_interlaced"), "001", asset.cell, false);
     EXPECT_NE(MainLogText().find("\t*****ERROR IN AVS FILE RETURN*****\r\n"), std::string::npos);
-    const std::string script = ReadFile(FrameServing() / "001.avs");
+    ExpectOwnScript(asset);
+    const std::string script = ReadFile(ScriptFile(asset));
+    EXPECT_NE(script.find(std::string(asset.name) + ".d2v"), std::string::npos);
     EXPECT_NE(script.find("\r\nFieldDeinterlace()\r\n"), std::string::npos);
     EXPECT_EQ(script.find("NoSuchFilter"), std::string::npos);
     EXPECT_TRUE(script.ends_with("#Completed - DO NOT ALTER THIS LINE!!!!!!\r\n"));
@@ -210,18 +291,34 @@
 }
 
 // Forced cells use 001.d2v without indexing it here. The result then holds the int32 alternative,
-// 1, and the type is taken from the disc standard alone.
+// 1, and the type is taken from the disc standard alone. The NTSC cells come first, while
+// PalOrFilm still has its initial false.
 TEST_F(VideoAssetTest, ForcedCellsTakeTheDiscStandardsInterlacedClassWithoutAsking) {
-    VideoStandard = "NTSC";
-    const ProcessVideoResult result = ProcessVideo((FrameServing() / "001.d2v").string(), "001", 3, true);
-    EXPECT_EQ(std::get<std::int32_t>(result), 1);
-    EXPECT_EQ(VideoType, "ntsc_interlaced");
-    EXPECT_FALSE(Vob().PalOrFilm);
-    EXPECT_TRUE(fs::exists(FrameServing() / "001_003.avs"));
-    VideoStandard = "PAL";
-    ProcessVideo((FrameServing() / "001.d2v").string(), "001", 3, true);
-    EXPECT_EQ(VideoType, "pal_interlaced");
-    EXPECT_TRUE(Vob().PalOrFilm);
+    struct ForcedCase {
+        const char* standard;
+        AssetCase asset;
+        const char* type;
+        bool palOrFilm;
+    };
+    const ForcedCase cases[] = {
+        {"NTSC", {3, "001_003"}, "ntsc_interlaced", false},
+        {"NTSC", {12, "001_012"}, "ntsc_interlaced", false},
+        {"PAL", {3, "001_003"}, "pal_interlaced", true},
+        {"PAL", {12, "001_012"}, "pal_interlaced", true},
+    };
+    const std::string index = (FrameServing() / "001.d2v").string();
+    for (const ForcedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.standard) + " " + c.asset.name);
+        // What an earlier round left must not pass for this round's work.
+        fs::remove(ScriptFile(c.asset));
+        VideoType.clear();
+        VideoStandard = c.standard;
+        const ProcessVideoResult result = ProcessVideo(index, "001", c.asset.cell, true);
+        EXPECT_EQ(std::get<std::int32_t>(result), 1);
+        EXPECT_EQ(VideoType, c.type);
+        EXPECT_EQ(Vob().PalOrFilm, c.palOrFilm);
+        ExpectOwnScript(c.asset);
+    }
 }
 
 // Conversion 1 writes both 001.avs and 001.Conversion.avs. Neither may carry the completion
